The list operations of the material pools are tested almost entirely on the bitmap pool. Nothing checks that a texture pool deletes by index, refuses a bad index or clears itself, although a material draws from that pool. Some lookups are also open: what the bitmap pool answers for an entry of another pool, and which index a texture pool gives when two entries hold the same texture. Please cover these cases, and check that a refused index leaves the bitmap pool's count alone and that a cleared bitmap pool has no index 0. Existing checks stay.

The list test works on a bitmap pool: its entries are TVelodraBitmapPoolEntry references, and it goes through Count, IndexOf, Delete, Items and Clear on that pool. The texture side is checked for IndexOfTexture with one texture that an entry holds and one that no entry holds. Both pools inherit their list operations from the same template, but the material source refills the texture pool whenever the bitmap pool reports a change. Deleting and clearing texture entries therefore deserves its own test instead of resting on the shared base.

The existing lookups also leave room for wrong answers. IndexOf is asked only about third, which is in the pool, and the expected answer is 2. If IndexOf returned Count for an entry it cannot find, that check would still pass. With an entry of a second pool, such an implementation would answer 3 where the new check expects -1. The header promises only the search itself, and its loop ends in -1, so this expectation follows from the code.

IndexOfTexture has a similar gap. It is documented to give the first entry holding the texture, but the present lines look up copy.Texture while a single entry holds it, at index 1. A search from the end would also give 1 there. Once a further entry is assigned from the same source, it sits at index 2 with the same texture pointer. The forward search still gives 1, whereas a backward search would give 2. I also check IndexOf for the new entry, so that the expected index 1 clearly differs from the entry's own position.

For the texture pool I write a separate test that fills three entries from three bitmap entries. This resembles how the pool is really used, and it gives each entry a texture of its own. Before the deletion, the middle entry's texture is found at index 1. After Delete(1), the third entry is at index 1 at its old address, its texture is found at 1, and the deleted entry's texture gives -1. That last value matters most, because a stale match would point a caller at the wrong entry.

I considered turning the bitmap list test into a template that runs on both pool kinds. It would save some repeated lines, but the two entry types differ in exactly the parts worth checking. A bitmap entry has Pool(), which the current test compares with the address of its pool, and a texture entry has a Texture pointer that can be looked up. A shared body would need extra code around it for both, and it would move checks that work today. Two plain tests are easier to read when one of them fails.

The bounds need care after a deletion. With two entries left, -1 and 2 are the nearest invalid indexes, and both Items and Delete must raise EListError for them. In the bitmap test I also check that Count is still 2 after the refused calls, so a Delete that raised only after erasing something would be caught. After Clear, index 0 is invalid as well, and Items(0) must raise.

Ownership is the other point specific to textures. The Texture pointer is not owned by its entry, so neither deleting an entry nor clearing the pool may affect the bitmap it came from. The new test ends by checking that the three bitmap entries remain and that the middle bitmap still hands out the texture remembered before the deletion. This rests on GetVelodraTexture returning the same object on each call, which the texture entry test probably relies on already when it compares addresses.

I keep everything within what the headers state. I do not look up a null texture, because the header does not spell out whether an empty entry counts as holding it. I also avoid refilling from inside OnUpdate, since that would test the material source's behaviour rather than the pools'. The opening comment should say that the list operations of both pools are covered, along with lookups that find nothing.

@@ -1,5 +1,6 @@
 // Bitmap and texture pools: the defaults of a new entry, what each assignment copies, the pool's
-// update event on any bitmap change, and the list operations the material source relies on.
+// update event on any bitmap change, and the list operations of both pools that the material source
+// relies on, with what a lookup gives for an entry or a texture that the pool does not hold.
 #include "materials/MaterialTypes.hpp"
 
 #include "platform/core/Exceptions.hpp"
@@ -106,6 +107,13 @@
     EXPECT_EQ(textures.IndexOfTexture(copy.Texture), 1);
     TVelodraBitmapPoolEntry& other = bitmaps.Add();
     EXPECT_EQ(textures.IndexOfTexture(&other.Bitmap().GetVelodraTexture()), -1);
+
+    // Two entries may hold the same texture; the lookup gives the first of them.
+    TVelodraTexturePoolEntry& again = textures.Add();
+    again.Assign(source);
+    EXPECT_EQ(again.Texture, copy.Texture);
+    EXPECT_EQ(textures.IndexOf(&again), 2);
+    EXPECT_EQ(textures.IndexOfTexture(again.Texture), 1);
 }
 
 // Assign between bitmap entries copies the settings and the protection flag. The target keeps its
@@ -175,6 +183,9 @@
     EXPECT_EQ(first.Pool(), &pool);
     EXPECT_EQ(pool.Count(), 3);
     EXPECT_EQ(pool.IndexOf(&third), 2);
+    // An entry of another pool is not found in this one.
+    TVelodraBitmapPool otherPool;
+    EXPECT_EQ(pool.IndexOf(&otherPool.Add()), -1);
 
     pool.Delete(1);
     EXPECT_EQ(pool.Count(), 2);
@@ -183,8 +194,36 @@
         EXPECT_THROW(pool.Items(bad), EListError);
         EXPECT_THROW(pool.Delete(bad), EListError);
     }
+    EXPECT_EQ(pool.Count(), 2); // a refused index deletes nothing
     pool.Clear();
     EXPECT_EQ(pool.Count(), 0);
+    EXPECT_THROW(pool.Items(0), EListError);
+}
+
+// The texture pool deletes and refuses indexes in the same way. A texture that is still held is
+// found at its entry's new index, and one whose only entry was deleted is no longer found. The
+// textures belong to the bitmaps, so emptying the texture pool leaves them in place.
+TEST(MaterialPools, TextureEntriesAreFoundAndDeletedByIndex) {
+    TVelodraBitmapPool bitmaps;
+    TVelodraTexturePool textures;
+    for (int i = 0; i < 3; ++i) textures.Add().Assign(bitmaps.Add());
+    TVelodraTexturePoolEntry& third = textures.Items(2);
+    const TTexture* deleted = textures.Items(1).Texture;
+    EXPECT_EQ(textures.IndexOfTexture(deleted), 1);
+
+    textures.Delete(1);
+    EXPECT_EQ(textures.Count(), 2);
+    EXPECT_EQ(&textures.Items(1), &third);
+    EXPECT_EQ(textures.IndexOfTexture(third.Texture), 1);
+    EXPECT_EQ(textures.IndexOfTexture(deleted), -1);
+    for (int bad : {-1, 2}) {
+        EXPECT_THROW(textures.Items(bad), EListError);
+        EXPECT_THROW(textures.Delete(bad), EListError);
+    }
+    textures.Clear();
+    EXPECT_EQ(textures.Count(), 0);
+    EXPECT_EQ(bitmaps.Count(), 3);
+    EXPECT_EQ(&bitmaps.Items(1).Bitmap().GetVelodraTexture(), deleted);
 }
 
 } // namespace
